The physics tests jog only one joint in pose_tuner, the waist. A jog of either arm is never played in the physics world, so a shoulder jog that moves the wrong arm, fails to lift the hand or topples the robot would go unnoticed here. Please cover raising the right arm and raising the left arm from the standing zero posture. The shoulder should reach the angle typed, its hand should come up clearly, the other hand should stay hanging, and the robot should stay upright. The waist check must keep everything it checks today. The arm cases may be skipped under valgrind.

The tuner is the program an operator uses to move one joint at a time, and in the physics world its jog is checked with a single input, `21 0.5`. That test waits for the prompt, types the jog, waits for the end-of-interpolation text and then reads the posture log. It proves that the waist gets there, that the chest bends over the pelvis and that the robot stays up. It says nothing about the arms, which have their own joint numbers, one set on each side.

The sides are what makes the arms worth covering. In the joint table, number 7 is `rarm_joint_1` at index 18 and number 17 is `larm_joint_1` at index 13, and their calibrations have opposite signs. The waist has no counterpart, so a jog of 21 cannot reveal a left and right mix-up. A jog of 07 followed by one of 17 in a separate run can, provided that each run looks at both hands.

Most of the waist test is the session itself: the environment, the wait for the prompt, the typed line, the wait for the end, sixteen more steps, the stop and the checks that the robot did not fall. Copying that for the arms would leave two versions of a fiddly sequence to keep in step. I therefore move it into a helper, `jog_in_tuner`, which takes the text the operator types and returns the logged rows. It sits next to `play_through`, which does the same kind of job for motion_player.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and the waits and the exit status become `EXPECT_` checks. No check is lost, because a failed wait still fails the test. What differs is that the caller carries on afterwards, so a broken run may print more than one failure. The caller keeps its `ASSERT_GT(rows.size(), 20u)`, which guards `rows.front()` and `rows.back()` against an empty log. The fall message and the `kUpright` tilt bound move into the helper, so they apply to the arm runs as well.

For the waist nothing else changes. The helper appends the newline, so `21 0.5` reaches the program as the same bytes as before, and the checks on the waist angle and the chest lean stay in the test as they are.

For the arms I type `07 1.0` and `17 1.0`, using the two-digit form that the prompt asks for. One radian is well inside the printed limits of -1.5882 to 2.6354 for both joints. I allow the final shoulder angle to differ by 0.1 rad, as the waist check does. I expect that to hold for the arm too, since an arm should load its servo less than the trunk loads the waist, but that is an inference from the body's build, and the first run has to confirm it.

For the hand I prefer a bound relative to the arm over a fixed number of centimetres. The model already gives the height of a hand over its shoulder, and in the first row that height is negative, because the arm hangs. I call its size the hanging depth. A straight arm turned by 1.0 rad lifts the hand by 1 - cos 1, about 0.46 of that depth, and at 0.9 rad, the low end of the tolerance, by about 0.38. Requiring more than a quarter leaves room for small offsets between the shoulder site and the joint axis. If the depth were 0.20 m, the hand would rise about 0.09 m against a bound of 0.05 m. The depth itself must be positive, or the bound would mean nothing, so the test asserts that first.

The other hand must move by less than a tenth of the same depth. If its arm is held at zero, its change is close to zero. If the tuner drove the wrong shoulder, that hand would rise by about 0.46 of the depth and the jogged one would stay down, so the hand checks would fail on both counts, along with the angle check. Height alone cannot tell an arm raised forward from one swung back by the same angle, so the sign rests on the read-back angle, and I do not claim more than that in the test's name.

Each arm gets its own session, so each starts from the standing zero posture and neither result depends on the other. The cost is two more physics runs. Under valgrind the engine is some fifty times slower, so I skip the arm cases there. The waist jog still runs there and goes through the same helper.

The two shoulder indices become constants in `Model`, beside `kWaist` and `kNeck`, with the device names as comments in the same way. The table in the new test then reads as side, typed jog, joint and hand, and a failure names the arm through `SCOPED_TRACE`.

@@ -103,6 +103,9 @@
   static constexpr int kWaist = 0;  // body_joint_1
   static constexpr int kNeck = 24;  // head_joint_1
 
+  static constexpr int kRightShoulderPitch = 18;  // rarm_joint_1
+  static constexpr int kLeftShoulderPitch = 13;   // larm_joint_1
+
  private:
   mjModel *model_ = nullptr;
   mjData *data_ = nullptr;
@@ -153,6 +156,30 @@
   e2e::Result r = s.stop();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r;
+}
+
+// Types `jog` (joint number and angle) into pose_tuner in the physics world,
+// at the standing zero posture, and checks that the robot stays up. Gives
+// the posture log until 16 steps after the interpolation.
+Rows jog_in_tuner(const std::string &jog) {
+  const std::string log = e2e::temp_dir() + "/posture.csv";
+  e2e::Options options;
+  options.program = POSE_TUNER_PATH;
+  options.env = {
+      {"STANDIN_WORLD", "physics"}, {"STANDIN_POSTURE_LOG", log}, {"PATH", clear_path()}};
+  e2e::Session s(options);
+  EXPECT_TRUE(s.wait_for_output(kTunerPrompt)) << s.out();
+  const std::size_t from = s.out().size();
+  s.write(jog + "\n");
+  bool jogged = s.wait_for_output(std::string(kEndOfJog) + kTunerPrompt, from) &&
+                s.wait_for_step(logged_steps(log) + 16);
+  EXPECT_TRUE(jogged) << s.out();
+  const e2e::Result r = s.stop();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(kFell), std::string::npos) << r.err;
+  const Rows rows = e2e::parse_posture_log(r.posture_log);
+  EXPECT_LT(most_tilt(rows), kUpright);
+  return rows;
 }
 
 // What a bundled motion must do besides staying up; empty for none.
@@ -329,26 +356,42 @@
 TEST(Physics, TunerJoggingTheWaistForwardBendsTheChestAndStaysUp) {
   Model model;
   ASSERT_TRUE(model.usable());
-  const std::string log = e2e::temp_dir() + "/posture.csv";
-  e2e::Options options;
-  options.program = POSE_TUNER_PATH;
-  options.env = {
-      {"STANDIN_WORLD", "physics"}, {"STANDIN_POSTURE_LOG", log}, {"PATH", clear_path()}};
-  e2e::Session s(options);
-  ASSERT_TRUE(s.wait_for_output(kTunerPrompt));
-  const std::size_t from = s.out().size();
-  s.write("21 0.5\n");
-  ASSERT_TRUE(s.wait_for_output(std::string(kEndOfJog) + kTunerPrompt, from));
-  ASSERT_TRUE(s.wait_for_step(logged_steps(log) + 16));
-  const e2e::Result r = s.stop();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find(kFell), std::string::npos) << r.err;
-
-  const Rows rows = e2e::parse_posture_log(r.posture_log);
+  const Rows rows = jog_in_tuner("21 0.5");
   ASSERT_GT(rows.size(), 20u);
-  EXPECT_LT(most_tilt(rows), kUpright);
   const e2e::PostureRow &last = rows.back();
   EXPECT_NEAR(last.rad[Model::kWaist], 0.5, 0.1) << "the waist did not get there";
   EXPECT_GT(model.chest_lean(last) - model.chest_lean(rows.front()) - last.tilt, 0.35)
       << "the chest did not bend forward";
 }
+
+// Jogging one shoulder in pose_tuner raises that hand while the other keeps
+// hanging, and the robot stays up.
+TEST(Physics, TunerJoggingAShoulderRaisesThatHandOnlyAndStaysUp) {
+  if (e2e::under_valgrind()) GTEST_SKIP() << "two more physics runs: too long under valgrind";
+  Model model;
+  ASSERT_TRUE(model.usable());
+  struct Arm {
+    const char *what;
+    const char *jog;
+    int shoulder;
+    bool right;
+  };
+  const Arm arms[] = {{"right arm", "07 1.0", Model::kRightShoulderPitch, true},
+                      {"left arm", "17 1.0", Model::kLeftShoulderPitch, false}};
+  for (const Arm &arm : arms) {
+    SCOPED_TRACE(arm.what);
+    const Rows rows = jog_in_tuner(arm.jog);
+    ASSERT_GT(rows.size(), 20u);
+    const e2e::PostureRow &first = rows.front(), &last = rows.back();
+    EXPECT_NEAR(last.rad[arm.shoulder], 1.0, 0.1) << "the shoulder did not get there";
+    // A straight arm turned 1 rad lifts the hand by 1 - cos 1 = 0.46 of the
+    // depth it hangs at.
+    const double hanging = -model.hand_over_shoulder(first, arm.right);
+    ASSERT_GT(hanging, 0.0) << "the arm did not hang at the start";
+    const double raised = model.hand_over_shoulder(last, arm.right) + hanging;
+    EXPECT_GT(raised, 0.25 * hanging) << "the hand did not come up";
+    const double other =
+        model.hand_over_shoulder(last, !arm.right) - model.hand_over_shoulder(first, !arm.right);
+    EXPECT_LT(std::fabs(other), 0.1 * hanging) << "the other hand moved too";
+  }
+}
